When a node fails the data loopback, the FAIL line always lists the full test pattern after "sent", even if the port refused the write or took just part of it. The operator then reads that eight bytes went out and looks for a broken loopback plug or cable, although the data never left the program. The line should state what the port really accepted: the bytes it took and how many of how many when the pattern is cut short, or the system's error text when the write fails. The line for a completely sent pattern must stay as it is, and so must the pass or fail verdict.

The data loopback writes the eight bytes of kPattern to the node, reads back what arrives within 100 ms, and prints a FAIL line when loopbackPassed rejects it. The write goes through send, which stores the return value of write in a local, casts it to void and returns nothing. The failure line then dumps kPattern with its full size after the word "sent", so it describes the intention and not the outcome.

That is wrong whenever write does not take all eight bytes. The comment above send argues that a short or failed write shows up as a failed loopback, and the verdict is indeed right. The explanation next to it is not, because "sent FF FF 01 55 00 AA 00 11" followed by an empty "got" is exactly what a missing loopback plug looks like. claimNode opens nodes non-blocking, so a port with no room in its output buffer can answer with EAGAIN or a partial count instead of waiting. A driver error such as EIO is hidden in the same way.

So send has to hand its result back. I want both the count and the error, and the error must be captured at once: readt runs between the write and the printing, and it may well change errno. A small struct, SendResult, with count and error covers this. On failure count is 0 and error holds errno; otherwise error is 0. The probe call can keep ignoring the return value without any change to its arguments.

The alternative is to make send loop until everything is written. I decide against it because it needs a deadline of its own on a non-blocking descriptor, it changes the timing of the check, and it could hide a port that stalls, which is something a bench test ought to reveal. Printing a separate line for a write error is also possible, but each increment of failures goes with one FAIL line here, and a second line for the same fault would blur that. Rewording the "sent" part inside the existing line keeps one fault on one line.

The wording goes into a helper, printSentPattern, with three cases. With an error it prints "sent nothing: " and the strerror text. With fewer bytes than the pattern has, it prints the count, the pattern size and then the bytes that were taken. With a whole pattern it prints "sent " and the dump, which gives the same characters as today. printhex prints nothing for a length of 0, so a write that returns 0 without an error reads "sent 0 of 8 bytes: " and needs no special case.

Take a family 8 node whose pattern write fails with EIO and which returns no bytes. At present the line ends in "(sent FF FF 01 55 00 AA 00 11 , got )". With the new code it ends in "(sent nothing: Input/output error, got )", and the operator knows to look at the driver or the card before the cable. If the port takes three bytes and loops them back, the present text still claims all eight, while the new text is "(sent 3 of 8 bytes: FF FF 01 , got FF FF 01 )".

The verdict stays with loopbackPassed alone. I do not turn a failed write into a failure by itself, and I still read for the 100 ms after one, because whatever arrives on a port that refused the write is useful in the "got" part. The number of failures added per loopback therefore does not change, and testPort, which returns the failure count, sees the same numbers.

The probe's result remains unused. It exists to provoke a reply that is drained before the pattern goes out, and a port that refuses one byte will probably refuse the pattern right afterwards, where the reason gets printed. I add a note about this beside the probe so that the ignored value does not look like an oversight. The old comment on send says the result is not looked at, which becomes false, so it is replaced.

For tests, the failed write is the easy case: a pty slave opened read-only should still let its settings be read, while write gives EBADF, so the line should contain "sent nothing: Bad file descriptor" and failures should rise by one for the loopback. A second case should pin the complete send with a silent master, to hold the existing text character for character. A partial write is hard to force on a pty, so that branch probably needs a substitute for write or a careful reading.

@@ -2,6 +2,7 @@
 #include "porttest.h"
 #include "serial.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,12 +18,39 @@
     return count == 6 && memcmp(got, kPattern + 2, 6) == 0;
 }
 
-// The result is not looked at: a short or failed pattern write shows up as a
-// failed loopback, which is what the operator needs to see.
-static void send(int fd, const void *bytes, size_t len)
+// What became of a write: the count of bytes the port took, and the errno of a
+// write that failed (0 otherwise; the count is 0 if it failed).
+struct SendResult {
+    int count;
+    int error;
+};
+
+// One write, not tried again if it fails or stops short: the loopback fails
+// then, and the result tells the operator why.
+static SendResult send(int fd, const void *bytes, size_t len)
 {
     const ssize_t sent = write(fd, bytes, len);
-    (void)sent;
+    if (sent < 0)
+        return {0, errno};
+    return {static_cast<int>(sent), 0};
+}
+
+// The "sent" part of the failure line: what the port took of the pattern, not
+// what was meant for it. A pattern cut short is dumped after its count; a
+// failed write has the error's own text in place of the dump.
+static void printSentPattern(const SendResult &sent)
+{
+    const int whole = sizeof kPattern;
+
+    if (sent.error != 0) {
+        printf("sent nothing: %s", strerror(sent.error));
+        return;
+    }
+    if (sent.count < whole)
+        printf("sent %d of %d bytes: ", sent.count, whole);
+    else
+        printf("sent ");
+    printhex(kPattern, sent.count);
 }
 
 static void checkDataLoopback(int fd, const char *path, int family, int *failures)
@@ -31,18 +59,20 @@
 
     // The probe's reply, and anything else left waiting on the port, is
     // drained here so that it cannot be mistaken for the pattern's loopback.
+    // A probe that cannot be sent is not reported: the pattern goes to the
+    // same port right after it, and its result is.
     send(fd, &kProbe, 1);
     uint32_t timeout = 10;
     readt(fd, received, 10, &timeout);
 
     // No drain before reading: the 100 ms include the bytes' time on the line.
-    send(fd, kPattern, sizeof kPattern);
+    const SendResult sent = send(fd, kPattern, sizeof kPattern);
     timeout = 100;
     const int count = readt(fd, received, 8, &timeout);
 
     if (!loopbackPassed(family, received, count)) {
-        printf("FAIL: %s data loopback (sent ", path);
-        printhex(kPattern, sizeof kPattern);
+        printf("FAIL: %s data loopback (", path);
+        printSentPattern(sent);
         printf(", got ");
         printhex(received, count);
         printf(")\n");
